The three listener stages of the WebSocket handshake (start, headers and response) each spell out the same rule by hand: pass with net::OK when the profile has no hooks, and go on at once unless the listener answered net::ERR_IO_PENDING. The start and headers stages also each repeat the refusal of the page before ending. A slip in one copy would run a stage twice or leave a page without its closure. Please state each rule in one place, keeping the order of calls, the results reported and what the page hears as they are.

The handshake passes three points where a listener may decide: RunStartStage, the second half of FinishStartStage, and OnHandshakeResponse. Each of them fetches the hooks from the slot, calls one hook if there are any, takes net::OK if there are none, and then compares the result with net::ERR_IO_PENDING. Only the hook, its arguments and the continuation differ. The surrounding rule is the same three times, yet the reason for it is written only in RunStartStage, where the comment says that calling the continuation too would run the next stage twice.

That rule deserves a single statement because both ways of getting it wrong are quiet. If a copy loses the comparison, a pending listener is overtaken: the handshake fails before the answer, and the answer that comes later changes nothing. If a copy loses the net::OK fallback, a profile without a web-request object has no result to go on with. Neither mistake is a compile error.

The second repetition is the refusal. FinishStartStage and FinishHeadersStage both react to a result other than net::OK by passing host_ and client_ to content::WebSocketBridge::Refuse and then returning End(result). Any path that stops the handshake before the connection begins has to remember the first call, or the page is not told through the bridge that its socket failed.

For the stages I want one small function template in an unnamed namespace, RunStage. It takes the slot, a callable that asks the hook, and a callable that finishes the stage. It fetches the hooks, uses net::OK when they are null, and calls the second callable unless the result is net::ERR_IO_PENDING. A private member function would be the more usual home, but it needs a declaration in the class, and the class definition does not have to change for this. A free function works because the lambdas are written inside member functions, so they reach the private members through this.

I considered passing a bound callback instead of the finishing callable, and letting the shared code split it for every stage, as OnHandshakeResponse does for its own. The headers stage does not fit that well: its callback takes two sets of header names before the result, while the other two take only the result. An adapter for that difference would cost more than it saves. With a plain callable, the headers stage simply calls FinishHeadersStage({}, {}, headers_result), as it does today.

The response stage keeps its split. The proceed callback can be bound only once, and both the listener's path and the immediate path need it, so base::SplitOnceCallback still gives two halves of which one may run. I move for_listener into the lambda that calls RunResponseListener and now into the lambda that finishes. Both are init-captures of a moved value, so neither lambda captures a structured binding directly, which some compilers handle poorly. The lambdas are mutable because each moves its callback out when it runs. The half kept for the immediate answer is still bound through the weak pointer.

Lifetime is the point to be careful about. A finishing callable can reach End(), which deletes the proxy, and the proxy may hold the last reference to the slot that RunStage received by reference. So RunStage must do nothing after calling it, and I say that in its comment. The stages also nest when answers come at once: RunStage for the start stage calls FinishStartStage, which calls RunStage for the headers stage. If the inner one ends the handshake, the outer frames only return. Their lambdas then hold a stale this, but nobody dereferences it.

For the refusal I put the decision in End(), because both paths already meet there. The condition is whether the proxy still holds a pipe end. As the opening comment says, the ends go to the bridge either to be refused or to be connected, and the bridge takes them by value, so moving them in leaves host_ and client_ invalid. OnHandshakeEnd also leads to End(), but the bridge calls it for a connection it has already been given, so both ends are empty by then and no second refusal happens. The call stands first in End(), so the page is still refused before anything is told to the hooks.

I test host_ or client_ rather than host_ alone, so that a proxy started with only one valid end still has that end refused as now. The one difference is a proxy started with neither end: a block then skips Refuse altogether, where today it passes two empty ends. There is no page behind such a pair, so I accept that. A separate boolean for whether the connection has started would carry the same information, but it would be one more member to keep in step with the ends themselves.

Take a start listener that returns net::ERR_BLOCKED_BY_CLIENT at once. Today result differs from net::ERR_IO_PENDING, so FinishStartStage runs with that code, calls Refuse and then End(net::ERR_BLOCKED_BY_CLIENT). Afterwards RunStage makes the same comparison and calls FinishStartStage with the same code. FinishStartStage goes straight to End(), where both ends are still valid, and Refuse is called there before the report. The page and the listeners see the same calls in the same order.

Now take a headers listener that returns net::ERR_IO_PENDING. Today headers_result equals that code, so FinishHeadersStage is not called and the bound callback does it later. With RunStage the finishing lambda is skipped for the same reason, and the callback bound inside the asking lambda is the only way on. With no hooks at all, both versions arrive at net::OK and call FinishHeadersStage with two empty sets.

Two comments have to follow the code. The opening comment describes End() as reporting and deleting, so it gains the refusal of ends still held. The warning in RunStartStage about running the next stage twice moves to RunStage, where it now covers all three stages. In FinishStartStage the remark that End() deletes this stays, since the early return still depends on it, and it now mentions the refusal too.

Tests should pin down what could drift here. A block in the start stage and a block in the headers stage should each give the page exactly one abnormal closure and the listeners one failure with the blocking code. A handshake that connects should never be refused on its way through End(). A pending answer in each of the three stages should go on once, after the callback runs. A profile without hooks should still connect. The existing behaviour already satisfies all of these, so such tests would hold before and after.

@@ -4,7 +4,8 @@
  * is called directly, or returns net::ERR_IO_PENDING and the bound callback goes on later. The
  * hooks are fetched from the slot anew at every step, and a stage that finds none passes with
  * net::OK. The pipe ends in host_ and client_ go to the bridge, either to be refused or to be
- * connected. Each path leads to End(), which reports the result and deletes the object.
+ * connected. Each path leads to End(), which has the bridge refuse the ends that are still held
+ * here, reports the result and deletes the object.
  */
 #include "src/browser/net/websocket_proxy.h"
 
@@ -15,6 +16,22 @@
 #include "engine/net/net_errors.h"
 
 namespace browser {
+
+namespace {
+
+// Puts one stage to the profile's listener. `ask` calls the stage's hook and returns its result;
+// without hooks the stage passes with net::OK. `finish` takes a result that is there at once. On
+// net::ERR_IO_PENDING the callback that `ask` bound carries the stage on; calling `finish` too
+// would run the next stage twice.
+template <typename Ask, typename Finish>
+void RunStage(const WebRequestHooksSlot& slot, Ask ask, Finish finish) {
+  WebRequestHooks* hooks = slot.hooks();
+  const int32_t result = hooks ? ask(*hooks) : net::OK;
+  // `finish` may delete the proxy, and the slot with it, so nothing may follow this call.
+  if (result != net::ERR_IO_PENDING) finish(result);
+}
+
+}  // namespace
 
 // static
 void WebSocketProxy::Start(scoped_refptr<WebRequestHooksSlot> hooks, uint64_t web_request_id, int32_t render_process_id,
@@ -51,38 +68,33 @@
 }
 
 void WebSocketProxy::RunStartStage() {
-  WebRequestHooks* hooks = hooks_->hooks();
-  const int32_t result =
-      hooks ? hooks->RunStartListener(descriptor_, request_,
+  RunStage(
+      *hooks_,
+      [this](WebRequestHooks& hooks) {
+        return hooks.RunStartListener(descriptor_, request_,
                                       base::BindOnce(&WebSocketProxy::FinishStartStage, weak_factory_.GetWeakPtr()),
-                                      &redirect_url_)
-            : net::OK;
-  // On net::ERR_IO_PENDING the callback bound above carries the stage on; calling it here too
-  // would run the next stage twice.
-  if (result != net::ERR_IO_PENDING) FinishStartStage(result);
+                                      &redirect_url_);
+      },
+      [this](int32_t result) { FinishStartStage(result); });
 }
 
 // A redirect a listener asks for means nothing to a WebSocket handshake: it goes where the page asked.
 void WebSocketProxy::FinishStartStage(int32_t result) {
-  if (result != net::OK) {
-    content::WebSocketBridge::Refuse(std::move(host_), std::move(client_));
-    // End() deletes this, so the method must return without touching a member again.
-    return End(result);
-  }
-  WebRequestHooks* hooks = hooks_->hooks();
-  const int32_t headers_result =
-      hooks ? hooks->RunHeadersListener(descriptor_, request_,
+  // End() refuses the page and deletes this, so the method must return without touching a member
+  // again.
+  if (result != net::OK) return End(result);
+  RunStage(
+      *hooks_,
+      [this](WebRequestHooks& hooks) {
+        return hooks.RunHeadersListener(descriptor_, request_,
                                         base::BindOnce(&WebSocketProxy::FinishHeadersStage, weak_factory_.GetWeakPtr()),
-                                        &request_.headers)
-            : net::OK;
-  if (headers_result != net::ERR_IO_PENDING) FinishHeadersStage({}, {}, headers_result);
+                                        &request_.headers);
+      },
+      [this](int32_t headers_result) { FinishHeadersStage({}, {}, headers_result); });
 }
 
 void WebSocketProxy::FinishHeadersStage(std::set<std::string>, std::set<std::string>, int32_t result) {
-  if (result != net::OK) {
-    content::WebSocketBridge::Refuse(std::move(host_), std::move(client_));
-    return End(result);
-  }
+  if (result != net::OK) return End(result);
   // The listener wrote into request_.headers, so both this report and the connection below use the
   // headers as it left them.
   if (WebRequestHooks* hooks = hooks_->hooks()) hooks->ReportHeadersSent(descriptor_, request_, request_.headers);
@@ -94,16 +106,17 @@
                                          base::OnceCallback<void(int)> proceed) {
   descriptor_.response_headers = headers;
   override_headers_ = nullptr;
-  WebRequestHooks* hooks = hooks_->hooks();
   // The listener's callback is moved into the call, yet a synchronous answer needs one as well,
   // and proceed can be bound just once. Splitting gives two callbacks over the same target, of
   // which one may run: the listener's after net::ERR_IO_PENDING, otherwise the one kept here.
   auto [for_listener, now] = base::SplitOnceCallback(
       base::BindOnce(&WebSocketProxy::FinishResponseStage, weak_factory_.GetWeakPtr(), std::move(proceed)));
-  const int32_t result =
-      hooks ? hooks->RunResponseListener(descriptor_, request_, std::move(for_listener), headers, &override_headers_)
-            : net::OK;
-  if (result != net::ERR_IO_PENDING) std::move(now).Run(result);
+  RunStage(
+      *hooks_,
+      [this, &headers, completion = std::move(for_listener)](WebRequestHooks& hooks) mutable {
+        return hooks.RunResponseListener(descriptor_, request_, std::move(completion), headers, &override_headers_);
+      },
+      [finish = std::move(now)](int32_t result) mutable { std::move(finish).Run(result); });
 }
 
 // Replacement headers cannot change a handshake the server has answered: only a block counts.
@@ -114,6 +127,11 @@
 void WebSocketProxy::OnHandshakeEnd(int net_error) { End(net_error); }
 
 void WebSocketProxy::End(int net_error) {
+  // The bridge takes both pipe ends when the connection starts. An end still held here means that a
+  // stage stopped the handshake before that, and the page has yet to hear of it.
+  if (host_.is_valid() || client_.is_valid()) {
+    content::WebSocketBridge::Refuse(std::move(host_), std::move(client_));
+  }
   if (WebRequestHooks* hooks = hooks_->hooks()) {
     // A handshake that connected ends with net::ERR_WS_UPGRADE, not net::OK, so this code alone
     // counts as a finish. A start stage blocked with net::ERR_BLOCKED_BY_CLIENT, for example, goes
